The rules for the clothoid relation codes are hard to read and to change safely. What a single code does is spread over several predicates, a switch and a helper that re-enters the dispatcher with bare code numbers, and the same few formulas are written out more than once. Anyone checking a code against its documented behaviour, or adding one, has to combine all of these by hand, and one missed exception silently turns a refusal into a 0. Make each code's behaviour readable in one place, with shared formulas stated once. Results, refusals and errors must stay exactly as they are.

The relations are selected by an integer code, and what a code means is currently assembled from pieces. `knownCode` says whether it exists, `requiresSecond` says whether a near-zero second input refuses it, `zeroFromZeroSecond` says whether that input gives 0 instead, and the switch in `relate` holds the arithmetic. To learn what code 12 does when its second input is zero, I have to evaluate two predicates and then find the case label.

The predicates are also written as exceptions to each other. `zeroFromZeroSecond` is true for whatever does not require its second input, minus codes 8 and 14. A new code therefore falls into the "output 0" group by default, without anyone choosing that. `knownCode` is a range with a hole at 10, so it would also have to change, and so would the switch, whose default branch takes whatever has no case of its own.

The three possible treatments of a zero second input are really one property with three values. It refuses the relation, it gives an output of 0, or the formula simply runs. I make that an enum, `ZeroSecond`, and give each code a row in one table, `kRules`, holding the code, its `ZeroSecond` value and the function that computes it. A code without a row is unknown, so the separate range test goes away together with its hole at 10.

The distinction between the last two values is not cosmetic, because the test is "near zero" within the calculation precision and not "equal to zero". That precision starts at 0.0001. With A = 60 and t = 0.00005, code 8 runs its formula and gives 60 times the square root of 0.0001, about 0.6, while code 12 takes t as zero and outputs 0. The table has to keep both results, so code 8 is marked `computes` and code 12 `outputsZero`.

The arithmetic repeats as well. Codes 2 and 12 are both p1 / sqrt(2 p2), codes 4 and 8 are both p1 * sqrt(2 p2), and codes 7 and 11 already share a return. The inverse relations then write the same two root formulas again in `invertShift`, behind the `Wanted` enum, where `parameterFromLength` and `radiusFromParameter` have identical bodies. I name each formula once, next to `accept`, and let the direct and the inverse relations use the same functions.

With that in place `Wanted` has no work left. An inverse relation finds the deflection and then applies a formula to the given quantity and that deflection, which is the same pair of arguments a direct relation from a deflection takes. So `invertShift` receives the formula itself as a template argument, along with the `ShiftScale`. The trailing `return kRefused` after its switch, which exists only to satisfy the compiler, disappears too.

Codes 13 and 16 want the deflection itself. For them the formula is `secondInput`, which returns its second argument unchanged. The present `Wanted::deflection` case returns the accepted relation `t` as it stands, and wrapping `t.value` in `accept` again produces an equal `Relation`. A refused search still returns before any formula is applied, so a shift that no searched deflection reaches is refused as it is now.

Codes 17 to 19 are the most awkward part today. `shiftFrom` calls `relate` with the literals 11, 7, 8 and 12 to obtain the missing length or radius, which needs a forward declaration and repeats the absolute values and the zero tests. By the time `shiftFrom` runs, `relate` has already refused a near-zero first input and answered a near-zero second one. The nested calls therefore reach the plain formulas, and the check for a refused length or radius cannot fire. Calling the formulas directly gives the same numbers.

For example, code 17 with A = 60 and L = 45 now obtains its radius from `relate(11, 60, 45, selector)`, which is 3600 / 45 = 80, and then evaluates `circleShift(60, 45, 80, selector)`. Under the new rule, `shiftFrom<secondInput, squareOver>` passes 45 as the length and `squareOver(60, 45)`, again 80, as the radius. Code 18 with A = 60 and R = 80 reaches the same `circleShift` arguments from the other side, since 3600 / 80 is 45.

I considered keeping the switch and only replacing the numbers with named enumerators. That would make the case labels readable, but the zero rule would still live in predicates away from the formula, and that separation is the part that invites mistakes. I also considered putting a lambda in each row. It works, but the inverse rows become too long for one line, whereas function templates keep every row short enough to compare with the documented list of codes.

Because the requirement is identical results, I keep the order of every floating-point operation. `lengthOnRadius` is `2.0 * r * t`, `deflectionAtLength` is `l * l / (2.0 * a * a)`, and `overRoot` divides by the square root instead of multiplying by a reciprocal. In `shiftRatio` the length becomes `timesRoot(1.0, deflection)` and the radius `overRoot(1.0, deflection)`. Multiplying by 1.0 is exact, and the division has the same operands as before, so the ratios used by the bisection do not move.

The order of the tests in `relate` also matters. An unknown code has to be reported as unknown even when both inputs are zero, so the row is looked up before any input is judged. After that a near-zero first input refuses the relation, and only then does the second input count. Code 12 with both inputs zero is therefore refused and does not output 0, as the comment above `relate` promises. `relate` keeps its signature, so its callers need no change.

The lookup is a linear search over eighteen rows. For the inverse codes that cost is negligible beside a bisection that evaluates the shift at each step, and for the direct ones it is a handful of integer comparisons. Indexing the array by code would need placeholder rows for 0 and 10, which would bring the hole back in another form. The table is `constexpr` and holds only integers, enum values and function addresses, so it adds no initialisation at load time.

A test should pin the rules and not the table. It should run every code from 0 to 20 with a zero second input and a non-zero first one, expecting refusal for 1, 2 and 4, a valid 0 for the other known codes, and an error for 0, 10 and 20. The small-deflection pair above separates codes 8 and 12. Round trips, such as feeding the shift from code 17 into code 5 and expecting the length back, cover the inverse rows. The kernel's tangent-circle code also takes its radius from A and a length through these relations, so its existing tests are a useful second check.

@@ -79,7 +79,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // Relations between clothoid quantities: A (parameter), L (length), R (radius at L), t (deflection
-// at L) and the shift of the circle.
+// at L) and the shift of the circle.  Each code of the exported functions is one row of kRules.
 
 bool nearZero(double value) { return qmMath_doublesNearEqual(value, 0.0, kb::utmat::calculationPrecision()) != 0; }
 
@@ -94,6 +94,16 @@
 constexpr Relation kRefused{Relation::refused, 0.0};
 Relation accept(double value) { return {Relation::accepted, value}; }
 
+// The formulas behind R L = A^2 and 2 t = (L / A)^2 = (A / R)^2, shared by the relations below.
+double rootOfProduct(double r, double l) { return std::sqrt(r * l); }
+double squareOver(double a, double q) { return a * a / q; }              // L from A and R, R from A and L
+double timesRoot(double p, double t) { return p * std::sqrt(2.0 * t); }  // L from A and t, A from R and t
+double overRoot(double p, double t) { return p / std::sqrt(2.0 * t); }   // A from L and t, R from A and t
+double lengthOnRadius(double r, double t) { return 2.0 * r * t; }
+double deflectionAtLength(double a, double l) { return l * l / (2.0 * a * a); }
+double deflectionAtRadius(double a, double r) { return a * a / (2.0 * r * r); }
+double secondInput(double, double p2) { return p2; }  // the second input is the quantity itself
+
 // The shift of the circle of curvature at L (radius R) from the clothoid's start tangent: the
 // centre of curvature is the offset point at L, R to the left of a left-turning clothoid.
 double circleShift(double a, double length, double radius, int selector) {
@@ -108,8 +118,8 @@
 
 double shiftRatio(double deflection, ShiftScale scale, int selector) {
     if (deflection <= 0.0) return 0.0;
-    const double length = std::sqrt(2.0 * deflection);  // A = 1: L = sqrt(2 t), R = 1 / L
-    const double radius = 1.0 / length;
+    const double length = timesRoot(1.0, deflection);  // A = 1: L = sqrt(2 t), R = 1 / L
+    const double radius = overRoot(1.0, deflection);
     const double shift = circleShift(1.0, length, radius, selector);
     switch (scale) {
         case ShiftScale::parameter: return shift;
@@ -139,70 +149,71 @@
     return accept(0.5 * (lo + hi));
 }
 
-// The quantity each inverse relation names, from the deflection found and its given quantity.
-enum class Wanted { parameterFromLength, lengthFromParameter, lengthFromRadius, radiusFromParameter,
-                    deflection };
-
-Relation invertShift(double given, double shift, ShiftScale scale, Wanted wanted, int selector) {
+// A relation given directly by one formula.
+template <double (*formula)(double, double)>
+Relation direct(double p1, double p2, int) {
+    return accept(formula(p1, p2));
+}
+
+// A relation from a shift: the deflection found, then `wanted` of the given quantity and it.
+template <ShiftScale scale, double (*wanted)(double, double)>
+Relation invertShift(double given, double shift, int selector) {
     const Relation t = deflectionFromShiftRatio(shift / given, scale, selector);
     if (t.kind != Relation::accepted) return t;
-    const double root = std::sqrt(2.0 * t.value);
-    switch (wanted) {
-        case Wanted::parameterFromLength: return accept(given / root);
-        case Wanted::lengthFromParameter: return accept(given * root);
-        case Wanted::lengthFromRadius: return accept(2.0 * given * t.value);
-        case Wanted::radiusFromParameter: return accept(given / root);
-        case Wanted::deflection: return t;
-    }
-    return kRefused;
-}
-
-Relation relate(int code, double p1, double p2, int selector);
-
-// Codes 17 to 19: the shift, from A and L, R or the deflection, through the direct relations.
-Relation shiftFrom(int code, double a, double p2, int selector) {
-    Relation length{}, radius{};
-    switch (code) {
-        case 17: length = accept(p2); radius = relate(11, a, p2, selector); break;
-        case 18: length = relate(7, a, p2, selector); radius = accept(p2); break;
-        default: length = relate(8, a, p2, selector); radius = relate(12, a, p2, selector); break;
-    }
-    if (length.kind != Relation::accepted || radius.kind != Relation::accepted) return kRefused;
-    return accept(circleShift(a, length.value, radius.value, selector));
-}
-
-bool knownCode(int code) { return code >= 1 && code <= 19 && code != 10; }
-// A, L from R and t need both inputs; the other relations refuse only a zero first input.
-bool requiresSecond(int code) { return code == 1 || code == 2 || code == 4; }
-// Where a zero second input gives a zero (or, for a radius, an infinite) result, the output is 0;
-// L from A and t and t from A and L give their natural 0.
-bool zeroFromZeroSecond(int code) { return !requiresSecond(code) && code != 8 && code != 14; }
+    return accept(wanted(given, t.value));
+}
+
+// The shift, from A and a second input that gives both L and R.
+template <double (*length)(double, double), double (*radius)(double, double)>
+Relation shiftFrom(double a, double p2, int selector) {
+    return accept(circleShift(a, length(a, p2), radius(a, p2), selector));
+}
+
+// What a second input near zero does: refuses the relation, makes the output 0 (also where the
+// result would be infinite), or nothing special.  A first input near zero always refuses.
+enum class ZeroSecond { refuses, outputsZero, computes };
+
+struct RelationRule {
+    int code;
+    ZeroSecond zeroSecond;
+    Relation (*compute)(double p1, double p2, int selector);
+};
+
+// A code without a row is unknown.
+constexpr RelationRule kRules[] = {
+    {1, ZeroSecond::refuses, direct<rootOfProduct>},                                 // A from R and L
+    {2, ZeroSecond::refuses, direct<overRoot>},                                      // A from L and t
+    {3, ZeroSecond::outputsZero, invertShift<ShiftScale::length, overRoot>},         // A from L and shift
+    {4, ZeroSecond::refuses, direct<timesRoot>},                                     // A from R and t
+    {5, ZeroSecond::outputsZero, invertShift<ShiftScale::parameter, timesRoot>},     // L from A and shift
+    {6, ZeroSecond::outputsZero, invertShift<ShiftScale::radius, lengthOnRadius>},   // L from R and shift
+    {7, ZeroSecond::outputsZero, direct<squareOver>},                                // L from A and R
+    {8, ZeroSecond::computes, direct<timesRoot>},                                    // L from A and t
+    {9, ZeroSecond::outputsZero, invertShift<ShiftScale::parameter, overRoot>},      // R from A and shift
+    {11, ZeroSecond::outputsZero, direct<squareOver>},                               // R from A and L
+    {12, ZeroSecond::outputsZero, direct<overRoot>},                                 // R from A and t
+    {13, ZeroSecond::outputsZero, invertShift<ShiftScale::parameter, secondInput>},  // t from A and shift
+    {14, ZeroSecond::computes, direct<deflectionAtLength>},                          // t from A and L
+    {15, ZeroSecond::outputsZero, direct<deflectionAtRadius>},                       // t from A and R
+    {16, ZeroSecond::outputsZero, invertShift<ShiftScale::radius, secondInput>},     // t from R and shift
+    {17, ZeroSecond::outputsZero, shiftFrom<secondInput, squareOver>},               // shift from A and L
+    {18, ZeroSecond::outputsZero, shiftFrom<squareOver, secondInput>},               // shift from A and R
+    {19, ZeroSecond::outputsZero, shiftFrom<timesRoot, overRoot>},                   // shift from A and t
+};
 
 // One relation on |p1|, |p2|.  A refusal is judged before the "output 0" rule.
 Relation relate(int code, double p1, double p2, int selector) {
     p1 = std::fabs(p1);
     p2 = std::fabs(p2);
-    if (!knownCode(code)) return kUnknown;
-    if (nearZero(p1) || (requiresSecond(code) && nearZero(p2))) return kRefused;
-    if (zeroFromZeroSecond(code) && nearZero(p2)) return accept(0.0);
-    switch (code) {
-        case 1: return accept(std::sqrt(p1 * p2));          // A from R and L
-        case 2: return accept(p1 / std::sqrt(2.0 * p2));    // A from L and t
-        case 3: return invertShift(p1, p2, ShiftScale::length, Wanted::parameterFromLength, selector);
-        case 4: return accept(p1 * std::sqrt(2.0 * p2));    // A from R and t
-        case 5: return invertShift(p1, p2, ShiftScale::parameter, Wanted::lengthFromParameter, selector);
-        case 6: return invertShift(p1, p2, ShiftScale::radius, Wanted::lengthFromRadius, selector);
-        case 7:                                             // L from A and R
-        case 11: return accept(p1 * p1 / p2);               // R from A and L
-        case 8: return accept(p1 * std::sqrt(2.0 * p2));    // L from A and t
-        case 9: return invertShift(p1, p2, ShiftScale::parameter, Wanted::radiusFromParameter, selector);
-        case 12: return accept(p1 / std::sqrt(2.0 * p2));   // R from A and t
-        case 13: return invertShift(p1, p2, ShiftScale::parameter, Wanted::deflection, selector);
-        case 14: return accept(p2 * p2 / (2.0 * p1 * p1));  // t from A and L
-        case 15: return accept(p1 * p1 / (2.0 * p2 * p2));  // t from A and R
-        case 16: return invertShift(p1, p2, ShiftScale::radius, Wanted::deflection, selector);
-        default: return shiftFrom(code, p1, p2, selector);  // 17, 18, 19
-    }
+    for (const RelationRule& rule : kRules) {
+        if (rule.code != code) continue;
+        if (nearZero(p1)) return kRefused;
+        if (rule.zeroSecond != ZeroSecond::computes && nearZero(p2)) {
+            return rule.zeroSecond == ZeroSecond::refuses ? kRefused : accept(0.0);
+        }
+        return rule.compute(p1, p2, selector);
+    }
+    return kUnknown;
 }
 
 // Relation entry shared by both exported forms: output and valid cleared, then the relation.
